The status polling tests cannot catch a mix-up between controllers, or between a list position and the destination shown there. When the second controller is asked for status, it never reports a crosspoint. It never has a locked output either, and the Timer1 ticks run only on the one-controller default system, over lists in model order. A poller that credited an answer to the wrong controller, or polled by list position, could still pass. We want cases in which the second controller reports a source and locks, plus ticks over a reordered list on both controllers. Poller behaviour stays as it is.

The subject of these tests is a poller that has to keep two kinds of identity straight. An output number only means something together with a controller address, and a row in the shown list only means something through the model index stored in its `ListEntry`. If either is confused, the panel shows a source or a lock on the wrong destination. That is worse than showing nothing, because an operator would believe it.

The two list helpers explain why the tick tests are weak here. `entries` builds a list of indices 0 to n-1, so position and model index are always the same number. The comment on `polledOutputs` says that on the default system destination i is on output i, and the helper returns output numbers only. The check in front of the `TimerBracket` test expects 0, 1, 2, 3, 0. Those five numbers could equally be positions, model indices or outputs, so the check cannot say which of them the poller used.

The direct `PollDestination` test is stricter, since it compares both `id` and `dst` of each question for `MON1`, the last one being output 3 on controller 2. What it lacks is the opposite case, a destination that controller 2 does not carry. `MON2` is on `VID` only, so polling it should produce exactly one question, controller 1 and output 6. An implementation that asked every controller for every destination would be caught by that.

The fold of answers has a similar gap. The checks at the end of that test look at `AUD1` and `AUD2`, which belong to controller 1, and `TC` is not among them. Yet `TC` is the interesting level, because it and `VID` are both level 0 of their controllers and `MON1` is on output 3 of each. Only the address separates the two cells.

I extend that test rather than write another, because the state it has reached is useful. Controller 2 has not reported any levels at that point, so `TC` must still hold -1, and I check that first. Then controller 2 reports one level with input 0 on output 3, and a second `PollDestination` must put `CAM1` on `TC` while `VID` still shows `CAM2`. If the fold ignored the address and took the first level numbered 0, `TC` would stay at -1 and the new check would fail.

For locks I prefer a separate test, because it needs its own tables. Controller 2 has outputs 3 and 6 locked and controller 1 has no table, for which the fake link answers two false entries. `MON1` is on output 3 of `TC`, so it must be locked. `MON2` is on output 6 as well, but of controller 1, so it must stay unlocked. A poller that merged the two tables by output number would lock both destinations.

The second half of the lock test turns this round. Controller 2 has no table any more, and controller 1 locks output 6 alone. Now `MON2` must be locked and `MON1` must be free, which also shows that the lock learnt from controller 2 is released again. The test also checks the addresses of the two `W` calls, because a count of two would be satisfied by asking one controller twice. I expect them in the order in which the controllers were added, which is the natural order for the poller to walk them.

For ticks I need a list whose order differs from the model. The smallest one is `MON2` followed by `MON1` on the two-controller system. With offset 0 both entries are visible rows. The background cursor starts within the rows, moves past them to 6 and wraps to position 0, which is `MON2` again. The five questions should therefore be controller 1 output 6, controller 1 output 3, controller 1 output 4, controller 2 output 3, and controller 1 output 6 once more.

Those values show what the present helpers would miss. `polledOutputs` would reduce the five questions to 6, 3, 4, 3, 6, and the two 3s would look alike even if controller 1 had been asked twice. With the address kept, the fourth question is the pair 2 and 3 and cannot be mistaken for the second. A poller that used positions instead of `ListEntry::index` would start with `MON1` and fail on the very first pair.

This calls for two small helpers next to the existing ones: `entriesOf`, which takes the model indices in the order to show, and `questions`, which returns address and output as a pair. I considered changing `polledOutputs` itself to return pairs, but the checks on the default system read well with plain numbers and would only become noisier. I leave `entries` alone for the same reason, since consecutive indices are a convenient default there. `std::pair` needs no further include, because the fake link's header already brings in `<utility>`.

The same tick test can cover the periodic lock read as well. Locks are read on every third tick, so I lock output 3 on controller 2 after the first tick. `MON1` must still be free after the second tick and locked after the third. The first tick also has something to report, because controller 2 gives input 1 for `TC`. I therefore check that `repaint` is true and that the cell holds `CAM2`, which ties the reordered list to the place where the answer ends up.

None of this asks for new behaviour. The expectations follow from the contract in the poller's header: one question per controller and output, every controller's lock table read, and ticks run over the shown list. The existing checks keep their text and their values. The one thing I still want to confirm against the implementation is the order of the lock reads, although it is probably the order of the controller table.

@@ -50,12 +50,33 @@
     }
 };
 
+// Destination list showing the given model indices in that order, none selected.
+std::vector<ListEntry> entriesOf(const std::vector<int> &indices)
+{
+    std::vector<ListEntry> out;
+    for (int i : indices)
+        out.push_back(ListEntry { static_cast<int16_t>(i), false });
+    return out;
+}
+
 // Destination list of indices 0 to n-1, none selected.
 std::vector<ListEntry> entries(int n)
 {
     std::vector<ListEntry> out;
     for (int i = 0; i < n; ++i)
         out.push_back(ListEntry { static_cast<int16_t>(i), false });
+    return out;
+}
+
+// Controller address and output number of a Y question.
+using Question = std::pair<int, int>;
+
+// The Y questions in order, each with its controller, for systems with more than one.
+std::vector<Question> questions(const FakeHublink &link)
+{
+    std::vector<Question> out;
+    for (const auto &c : link.callsOf(Kind::Y))
+        out.emplace_back(c.id, c.dst);
     return out;
 }
 
@@ -87,6 +108,11 @@
     EXPECT_EQ(ys[1].dst, 4);
     EXPECT_EQ(ys[2].id, 2);
     EXPECT_EQ(ys[2].dst, 3);
+
+    // MON2 is on VID only, so controller 2 is not asked for it.
+    link.clearCalls();
+    p.PollDestination(s.mon2);
+    EXPECT_EQ(questions(link), (std::vector<Question> { { 1, 6 } }));
 }
 
 TEST(PollDestination, foldsEveryEntryOfTheAnswer)
@@ -105,6 +131,15 @@
     EXPECT_NE(s.m.Status(s.aud1, s.mon1).flag, 0);
     // The answer for output 3 says nothing of AUD2, which MON1 has on output 4.
     EXPECT_EQ(s.m.Status(s.aud2, s.mon1).source, -1);
+    EXPECT_EQ(s.m.Status(s.tc, s.mon1).source, -1); // controller 2 reports no levels yet
+
+    // VID and TC are both level 0 of their controller with MON1 on output 3: only the address
+    // tells their answers apart.
+    link.setReportedLevels(2, 1);
+    link.setCrosspoint(2, 3, 0, 0); // TC: CAM1
+    p.PollDestination(s.mon1);
+    EXPECT_EQ(s.m.Status(s.tc, s.mon1).source, s.cam1);
+    EXPECT_EQ(s.m.Status(s.vid, s.mon1).source, s.cam2);
     EXPECT_TRUE(p.repaintRequested());
 }
 
@@ -193,6 +228,29 @@
     link.setLocks(1, {});
     p.PollLocks();
     EXPECT_FALSE(s.m.Locked(s.mon1));
+}
+
+TEST(PollLocks, tellsTheLockTablesOfTheControllersApart)
+{
+    TwoControllers s;
+    FakeHublink link;
+    // Outputs 3 and 6 of controller 2: MON1 is on output 3 there, MON2 is not on it at all.
+    link.setLocks(2, { false, false, false, true, false, false, true });
+    StatusPoller p(s.m, link);
+    p.PollLocks();
+    const auto ws = link.callsOf(Kind::W);
+    ASSERT_EQ(ws.size(), 2u);
+    EXPECT_EQ(ws[0].id, 1);
+    EXPECT_EQ(ws[1].id, 2);
+    EXPECT_TRUE(s.m.Locked(s.mon1));
+    EXPECT_FALSE(s.m.Locked(s.mon2));
+
+    // Output 6 of controller 1 is MON2 on VID.
+    link.setLocks(2, {});
+    link.setLocks(1, { false, false, false, false, false, false, true });
+    p.PollLocks();
+    EXPECT_FALSE(s.m.Locked(s.mon1));
+    EXPECT_TRUE(s.m.Locked(s.mon2));
 }
 
 TEST(PollLocks, neverAskedInLocalLockOrSimulatorMode)
@@ -350,6 +408,28 @@
     EXPECT_EQ(polledOutputs(link), (std::vector<int> { 0, 1, 2, 3, 0 }));
 }
 
+TEST(Timer1Tick, followsAReorderedListAcrossBothControllers)
+{
+    TwoControllers s;
+    FakeHublink link;
+    link.setReportedLevels(2, 1);
+    link.setCrosspoint(2, 3, 0, 1); // TC: CAM2
+    StatusPoller p(s.m, link);
+    p.TurnOnTimer();
+    const auto list = entriesOf({ s.mon2, s.mon1 });
+    EXPECT_TRUE(p.Timer1_Timer(list, 0).repaint);
+    // Rows MON2 and MON1; the background cursor jumps past the rows and wraps to MON2.
+    EXPECT_EQ(questions(link), (std::vector<Question> { { 1, 6 }, { 1, 3 }, { 1, 4 }, { 2, 3 }, { 1, 6 } }));
+    EXPECT_EQ(s.m.Status(s.tc, s.mon1).source, s.cam2);
+
+    // The lock on controller 2 is learnt on the third tick.
+    link.setLocks(2, { false, false, false, true });
+    p.Timer1_Timer(list, 0);
+    EXPECT_FALSE(s.m.Locked(s.mon1));
+    p.Timer1_Timer(list, 0);
+    EXPECT_TRUE(s.m.Locked(s.mon1));
+}
+
 TEST(TimerBracket, turnOffRefusedInsideATickAndTurnOnResetsCursors)
 {
     StatandConfig m;
